The byte-for-byte comparison of the window's album and the command line's album runs on three pictures only, so a difference that first appears in a longer album goes unnoticed. Also compare albums of eleven pictures for picture-show, thumbnails, photoalbum-1 and photoalbum-2.

Every row of SameAlbumTest takes its pictures from one fixed list, "beach.jpg Harbour.gif dunes.bmp". A row can vary the kind, its options and the dialog values, but not the number of pictures. The pages probably place pictures in rows or link each picture to its neighbours, and the written files are probably numbered, so three pictures may leave the later positions of a layout untested. Eleven is the smallest count that needs a two-digit number if numbering starts at zero.

I make the picture list a field of KindRow whose default is the present list, so the eight existing rows stay as they are. Lengthening the list for all kinds would be shorter, but it would lose the small album, which is the easier one to read on a failure. A second test body would repeat the whole comparison. I choose picture-show, thumbnails and the two photo albums for the long list because they take no options in these rows, so the picture count is what separates them from their short counterparts.

Two things depend on the count. The minimum number of entries is written as 4, which is right for three pictures but too weak for eleven, so it has to follow from order.size(). The test names are built from the kind alone, and GoogleTest refuses duplicate names within one instantiation, so a row with another count needs a suffix. Rows with three pictures keep their present names.

For the row "thumbnails", the present lines give three names, a minimum of 4 entries and the test name thumbnails, and the new lines give the same. The long row gives eleven names, a minimum of 12 entries and the name thumbnails_of_11. The long list mixes .jpg, .gif and .bmp and is not in alphabetical order, so an album that sorted its pictures on one side only should still show up. The file times keep their 40-day step, so the eleven pictures also have distinct dates.

@@ -8,12 +8,18 @@
 namespace
 {
 
-// One row per production kind. The first word of arguments must be a name KindNamed knows, or the
+constexpr const char *ThreePictures = "beach.jpg Harbour.gif dunes.bmp";
+// Enough pictures for a two-digit count.
+constexpr const char *ElevenPictures = "beach.jpg Harbour.gif dunes.bmp cliff.jpg pier.jpg gulls.gif "
+                                       "shells.bmp kites.jpg tide.jpg Lagoon.gif sunset.bmp";
+
+// One album to make both ways. The first word of arguments must be a name KindNamed knows, or the
 // test stops at ASSERT_TRUE(kind), and the boxes must carry the same numbers as the options, or
 // the two albums cannot match.
 struct KindRow {
     const char *arguments;                                    // the kind and its options on the command line
     std::vector<std::pair<const char *, QString>> boxes = {}; // the Convert dialog's values for them
+    const char *pictures = ThreePictures;                     // the pictures' names, in album order
 };
 
 class SameAlbumTest : public MakeTest, public ::testing::WithParamInterface<KindRow>
@@ -28,7 +34,7 @@
     ASSERT_TRUE(kind);
     // The window's exports and the command line's arguments both take the pictures in this one
     // order.
-    const QStringList order = Words("beach.jpg Harbour.gif dunes.bmp");
+    const QStringList order = Words(row.pictures);
     // Each picture gets its own file time, 40 days after the one before, so no two pictures share
     // a time.
     QDateTime stamp(QDate(2021, 3, 4), QTime(10, 20, 30));
@@ -62,8 +68,8 @@
     const QString windowAlbum = inProgram(QStringLiteral("Trip")),
                   commandLine = elsewhere.filePath(QStringLiteral("Trip"));
     const QStringList files = Tree(windowAlbum);
-    // Four entries at least: the images folder and one picture per input.
-    ASSERT_GE(files.size(), 4) << "images/ and the three pictures at least";
+    // At least the images folder and one picture per input.
+    ASSERT_GE(files.size(), order.size() + 1) << "images/ and one file per picture at least";
     // The path lists are compared first, so a missing or extra file fails before any bytes are
     // compared.
     EXPECT_EQ(Tree(commandLine), files);
@@ -80,11 +86,18 @@
         KindRow{"picture-show"}, KindRow{"slide-show -d 4", {{"PauzeText", "4"}}}, KindRow{"thumbnails"},
         KindRow{"block-effect -s 160x120 -b 20", {{"BrText", "160"}, {"HoText", "120"}, {"BlokText", "20"}}},
         KindRow{"photoalbum-1"}, KindRow{"photoalbum-2"}, KindRow{"resize -s 96x200", {{"BrText", "96"}}},
-        KindRow{"web-album -s 200x150", {{"BrText", "200"}, {"HoText", "150"}}}),
+        KindRow{"web-album -s 200x150", {{"BrText", "200"}, {"HoText", "150"}}},
+        KindRow{"picture-show", {}, ElevenPictures}, KindRow{"thumbnails", {}, ElevenPictures},
+        KindRow{"photoalbum-1", {}, ElevenPictures}, KindRow{"photoalbum-2", {}, ElevenPictures}),
     [](const auto &row) {
         // Test names may hold only letters, digits and underscores, so "picture-show" becomes
         // "picture_show".
-        return Words(row.param.arguments).first().replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+        QString name = Words(row.param.arguments).first().replace(QLatin1Char('-'), QLatin1Char('_'));
+        // Test names must differ, so a kind's longer album adds its number of pictures.
+        const qsizetype count = Words(row.param.pictures).size();
+        if (count != 3)
+            name += QStringLiteral("_of_%1").arg(count);
+        return name.toStdString();
     });
 
 } // namespace
